A question asked from a credential page looks at its anchor widget only when it opens. If that widget is destroyed while the dialog is still showing, and nothing else closes the dialog, the question stays on screen for a page that no longer exists, and the user can still answer it. We want an open question to be withdrawn once its anchor is destroyed, along with any dialog opened above it. It should then end as though the user had cancelled it, the way a question asked without an anchor already changes nothing. Questions whose anchor stays alive must behave as they do today.

The callables that credentialDialogsFor packs evaluate anchor() once per question and hand the widget to a coroutine. hostOf turns that widget into a DialogHost, or into null when the QPointer is already empty. That covers an anchor that is gone before the question, but nothing in these lines follows the anchor afterwards. The dialog belongs to the host, which lives in the window, so it can outlast the page that asked.

The frame already cancels dialogs when it pops a page, so the gap concerns an anchor destroyed in some other way, for instance a widget replaced inside the same window. Take d.confirm with a live anchor that is deleted while the dialog is open. At present the dialog stays up, and pressing OK still delivers true to whoever awaits. With the new code the dialog is cancelled on a later turn of the event loop, and the awaited result is false, because showConfirmationDialog documents false for a cancel. For d.pickFolder the same sequence gives none instead of a folder chosen for a vanished page.

I put the link in one helper, askWhileAnchored, which wraps the call to each coroutine from credentialDialogsFor. Most of the shared show functions create their dialog internally and return only a task, so there is no dialog pointer to connect to. However, the task runs at once up to its first suspension, as the comment below hostOf says, so the new dialog should already be host->top() when the call returns. Repeating the connection inside every coroutine would also work, but it would spread one rule over seven functions. Giving the shared functions a dialog handle would change declarations that other screens use.

Reading top() alone is not enough, because a question may open nothing. createFolderIn treats null trees as a possible case, and a pick without trees probably ends before any dialog appears. If another dialog were open at that moment, I would tie that one to the wrong anchor. The helper therefore remembers the top dialog before asking and connects only when a different one is on top afterwards. With no host it simply passes the call on, so a null anchor gets the answer it gets today.

Cancelling only the tied dialog would leave a hole with nested questions. The folder creation dialog can open a picker above itself, and the picker asks for its own confirmation. Closing the lower dialog first would leave the upper one on screen with an owner that is about to go. So the handler calls host->cancelTop() until the tied dialog is finished, which closes from the top down as cancelAll does. The nested picker then needs no connection of its own. The cost is that an unrelated dialog that happens to lie above the question is cancelled too, and I accept that because it covers a question being withdrawn.

The connection is queued on purpose. destroyed is emitted while the anchor is being torn down, possibly together with its parents, and closing a dialog at that moment could touch widgets below the host that are half destroyed. The dialog is the context object, so a dialog deleted in the meantime drops the pending call. If the user has already answered, isFinished() is true and the loop does nothing, so the first answer stands. That check also keeps the handler away from the host once the dialog has left it.

Both adapters pass a function that dereferences a stored anchor, which is probably the page itself. It is worth checking that neither of them rebuilds that widget during normal use, for example on a refresh, because an open question would now close with it.

A test should open a confirmation, delete the anchor, process events, and expect host.count() to be 0 and the result to be false. A second test should open folder creation with its picker above it and expect both to close with none. A third should press OK, delete the anchor before the events run, and still expect true. A last one should ask for a folder with null trees while another dialog is open, delete the anchor, and expect that other dialog to stay.

@@ -3,7 +3,8 @@
  * anchor widget. credentialDialogsFor packs them as callables; each one asks for the anchor when
  * it is used and passes it to a coroutine, which finds the host, opens the dialog and returns the
  * answer. When there is no host, each coroutine ends with the answer that changes nothing: false,
- * none, or a plain return.
+ * none, or a plain return. A question still open when its anchor is destroyed is cancelled, which
+ * gives the same answer.
  */
 #include "gui/pages/credentials/credential_dialogs.h"
 
@@ -43,6 +44,29 @@
 // must test the result before using it.
 DialogHost* hostOf(const QPointer<QWidget>& anchor) {
     return anchor ? DialogHost::of(anchor) : nullptr;
+}
+
+// Asks through one of the coroutines below and ties the dialog it opens to the anchor: once the
+// anchor is destroyed, the dialog is cancelled, after any dialog opened above it.
+template <typename Ask>
+auto askWhileAnchored(const QPointer<QWidget>& anchor, Ask ask) {
+    auto* host = hostOf(anchor);
+    if (!host) return ask(anchor);
+    const DialogBase* before = host->top();
+    auto answer = ask(anchor);
+    DialogBase* dialog = host->top();
+    // The question may have opened nothing; the top dialog is then another question's.
+    if (!dialog || dialog == before) return answer;
+    // Queued, so that no dialog closes while the anchor and its parents are being torn down. An
+    // unfinished dialog is still on its host, so the host is alive whenever the loop uses it.
+    QObject::connect(
+        anchor.data(), &QObject::destroyed, dialog,
+        [host, dialog] {
+            while (!dialog->isFinished() && host->cancelTop()) {
+            }
+        },
+        Qt::QueuedConnection);
+    return answer;
 }
 
 // The task runs at once up to its first suspension, so the host is found and used before control
@@ -103,7 +127,8 @@
     if (withParent && trees) {
         // Runs when the dialog builds its field, so it captures by value. The trees are a plain
         // pointer and must outlive the dialog. The folder list is read at that moment, and the
-        // nested picker excludes no folder.
+        // nested picker excludes no folder. It opens above this dialog, so it is cancelled along
+        // with it when the anchor is destroyed.
         picker = [anchor, trees](QWidget* parent) -> FolderPickerField* {
             return new FolderPickerFormField(
                 trees->flatFolderListState.value(), [anchor, trees] { return pickFolderIn(anchor, trees, {}); },
@@ -121,24 +146,33 @@
 CredentialDialogs credentialDialogsFor(std::function<QWidget*()> anchor, FolderTreeStates* trees,
                                        std::function<QSet<QString>(const std::vector<CredentialPtr>&)> unusable) {
     CredentialDialogs d;
-    d.confirm = [anchor](TextFn message) { return confirmIn(anchor(), std::move(message)); };
+    d.confirm = [anchor](TextFn message) {
+        return askWhileAnchored(anchor(), [&](const auto& from) { return confirmIn(from, std::move(message)); });
+    };
     d.confirmDeletion = [anchor](TextFn message, std::optional<TextFn> title) {
-        return confirmDeletionIn(anchor(), std::move(message), std::move(title));
+        return askWhileAnchored(anchor(), [&](const auto& from) {
+            return confirmDeletionIn(from, std::move(message), std::move(title));
+        });
     };
     d.editText = [anchor](TextFn label, QString initial) {
-        return editTextIn(anchor(), std::move(label), std::move(initial));
+        return askWhileAnchored(
+            anchor(), [&](const auto& from) { return editTextIn(from, std::move(label), std::move(initial)); });
     };
     d.inform = [anchor](TextFn message, TextFn title) {
-        return informIn(anchor(), std::move(message), std::move(title));
+        return askWhileAnchored(
+            anchor(), [&](const auto& from) { return informIn(from, std::move(message), std::move(title)); });
     };
-    d.askForcedDeletion = [anchor] { return askForcedDeletionIn(anchor()); };
+    d.askForcedDeletion = [anchor] { return askWhileAnchored(anchor(), askForcedDeletionIn); };
     d.pickFolder = [anchor, trees, unusable](std::vector<CredentialPtr> elements) {
         // Worked out afresh for each pick. With no elements, or no function to judge them, nothing
         // is excluded.
         QSet<QString> excluded = unusable && !elements.empty() ? unusable(elements) : QSet<QString>();
-        return pickFolderIn(anchor(), trees, std::move(excluded));
+        return askWhileAnchored(
+            anchor(), [&](const auto& from) { return pickFolderIn(from, trees, std::move(excluded)); });
     };
-    d.createFolder = [anchor, trees](bool withParent) { return createFolderIn(anchor(), trees, withParent); };
+    d.createFolder = [anchor, trees](bool withParent) {
+        return askWhileAnchored(anchor(), [&](const auto& from) { return createFolderIn(from, trees, withParent); });
+    };
     return d;
 }
 
